Fixed columns in the grid only look right if nothing changes after they are set up. Lowering the fixed column count leaves the released body cells coloured as fixed and impossible to select. Columns added inside the fixed range come out as ordinary cells. The fixed cells also keep old colours when the palette changes or the grid is enabled or disabled, which can make them hard to read. Fixed cells should follow all of these changes, and released cells should become normal body cells. A pure colour refresh must not reach listeners as a cell change.

Fixed columns have no representation of their own in this grid. `styleFixedColumn` writes the fixed look into each item: flags of `Qt::ItemIsEnabled` alone, a background from `palette().button()` and a foreground from `palette().buttonText()`. Once written, those values belong to the item. Whatever changes afterwards, the item keeps them until some code visits it again, so the question is which changes lead to such a visit.

The clearest gap is in `SetFixedCols`. It stores the new count and calls `styleFixedColumn` for each body row, and that loop only covers columns below `fixedCols_`. Raising the count therefore works, because the newly fixed columns fall inside the loop. Lowering it does not, because the columns that have just stopped being fixed are the ones the loop no longer reaches.

Take a grid with five columns and `RowCount()` equal to 4, so the body rows are 1 to 3. After `SetFixedCols(2)`, columns 0 and 1 carry the fixed style. A following `SetFixedCols(1)` restyles column 0 in those three rows and leaves column 1 untouched. `FixedCols()` now says 1, yet the three cells of column 1 still have the button background and still lack `Qt::ItemIsSelectable`, so the user cannot select them.

With the new code, the same second call sees an old count of 2 and a new count of 1. For each of rows 1 to 3 it visits column 1, sets the flags back to enabled and selectable, and clears both colour roles. Column 0 is then styled as fixed, as before. I clear the roles with an empty `QVariant` instead of writing base and text colours, because an explicit body colour would become stale in the same way as the fixed one.

`SetColCount` has the opposite gap. It gives new columns a header item and stops there, while `SetFixedCols` accepts a count larger than the number of columns and stores it unchanged. With two columns and a fixed count of 3, `SetColCount(5)` creates column 2 inside the fixed range, but nothing styles it, so it behaves as an ordinary body column. The new code compares the old column count with `fixedCols_` and runs `styleFixedColumn` over the body rows when a new column lands in the range, so column 2 gets the fixed flags and colours.

I considered clamping the fixed count to the column count instead. That would change what `FixedCols()` returns and make the result depend on whether columns or fixed columns are set first. Keeping the requested count and applying it when the columns arrive gives the same grid in either order, and it leaves the stored value alone.

The third gap is about colours. The brushes are copies taken when the cell is styled, so a later palette change reaches the body cells but not the fixed ones. The comment in `styleFixedColumn` already worries about a style sheet that gives the body a light text colour. A style sheet applied after the columns are fixed probably changes the palette too, and then the copied background and text belong to the previous look.

Enabling and disabling matters for the same reason. `QWidget::palette()` selects its colour group from the widget's state, so `palette().buttonText()` is a different brush on a disabled grid. Cells styled while the grid is enabled keep their active text after it is disabled, and cells styled while it is disabled stay dimmed after it is enabled. Both state changes therefore need the same refresh as a palette change.

The obvious hook would be an override of `changeEvent`, but that needs a declaration in the class, and I want to keep this change inside the implementation. A small `QObject` in an anonymous namespace does the job as an event filter. It is a child of the grid, so it lives as long as the grid does, and it needs no `Q_OBJECT` because it has no signals or slots. It calls the public `SetFixedCols` with the current `FixedCols()`, which releases nothing and restyles the fixed cells.

A delegate that paints columns below `FixedCols()` with live palette colours would avoid the copies altogether. I decide against it because the flags still have to be set per item, so there would be two mechanisms for one concept. It would also remove the background and foreground from the items, and other code may read them there. Refreshing the copies keeps the item data as it is today.

Restyling has one side effect that needs care. Changing an item's flags or colours makes `QTableWidget` emit `itemChanged` and `cellChanged`. A theme switch must not look like edited content, so the refresh holds a `QSignalBlocker` on the grid. Painting is not affected: the view is updated by its model's signal, and the model is not blocked. I leave explicit calls to `SetFixedCols` and `SetColCount` unblocked, since fixing columns already notifies today.

The event filter returns the base result, so the grid still handles the event itself. It runs before the grid's own handling, but Qt stores the new palette or enabled state before it sends these events, so `palette()` already returns the right brushes. Styling an item changes neither the palette nor the enabled state, so the refresh cannot trigger itself.

Some inputs should stay harmless. A negative count makes the release loop start at column 0, thanks to `std::max`. If the old count exceeds the column count, `itemAt` returns `nullptr` for the surplus columns and they are skipped. Passing `false` for `create` means that releasing never makes new items. The existing callers pass 1 for one grid and 0 for another, so they release nothing on their first call and get the same cells as before. Body flags now come from one constant, shared by `itemAt` and the release path, so a released cell gets the same flags as a newly created one.

Tests should pin down the two count cases above through item flags and colour roles, including that the cell text survives a release. A palette test can set a new button colour on the grid and expect it on a fixed cell, with a `QSignalSpy` on `cellChanged` staying empty. Another can disable and re-enable the grid, using a palette whose disabled button text differs from the active one, and compare the foreground each time.

@@ -2,15 +2,66 @@
  * Adapts a QTableWidget to grid addressing in which grid row 0 is the horizontal header item and
  * grid row r is table row r - 1, so public row numbers shift by one on the way in and out. itemAt
  * is the one place that maps (col, row) to an item, creating it on demand for writes; Cell,
- * SetCell and styleFixedColumn go through it. Fixed columns are styled per item, so SetRowCount
- * and SetFixedCols restyle rows after either changes. Mouse release and navigation key release
+ * SetCell, SetFixedCols and styleFixedColumn go through it. Fixed columns are styled per item, with
+ * colours copied from the palette, so SetRowCount, SetColCount and SetFixedCols restyle the cells
+ * they affect, and FixedCellRefresher restyles the fixed cells when the palette or the enabled
+ * state of the grid changes. Mouse release and navigation key release
  * emit Click; a double click emits DblClick.
  */
 #include "platform/ui/TStringGrid.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QSignalBlocker>
+
+namespace {
+
+// Body cells are selectable but never editable, in line with the NoEditTriggers of the grid.
+constexpr Qt::ItemFlags kBodyFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+
+void styleAsFixed(QTableWidgetItem *it, const QPalette &palette) {
+    // Only enabled, so fixed cells can be neither selected nor edited.
+    it->setFlags(Qt::ItemIsEnabled);
+    it->setBackground(palette.button());
+    // A style sheet may give the body a light text colour: keep the pair readable.
+    it->setForeground(palette.buttonText());
+}
+
+void styleAsBody(QTableWidgetItem *it) {
+    it->setFlags(kBodyFlags);
+    // Empty values rather than body colours: the view then paints the cell from its own palette.
+    it->setData(Qt::BackgroundRole, QVariant());
+    it->setData(Qt::ForegroundRole, QVariant());
+}
+
+// The brushes of fixed cells are copies of the palette's, and the palette picks its colour group by
+// the enabled state, so both kinds of change make the copies stale. The grid owns this object.
+class FixedCellRefresher : public QObject {
+public:
+    explicit FixedCellRefresher(TStringGrid *grid) : QObject(grid), grid_(grid) {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == grid_ && (event->type() == QEvent::PaletteChange ||
+                                 event->type() == QEvent::EnabledChange)) {
+            // New colours are not new content: listeners to itemChanged and cellChanged are not
+            // told. The view still repaints, because the model's own signals are not blocked.
+            const QSignalBlocker blocker(grid_);
+            grid_->SetFixedCols(grid_->FixedCols());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TStringGrid *grid_;
+};
+
+} // namespace
 
 TStringGrid::TStringGrid(QWidget *parent) : QTableWidget(parent) {
     setColumnCount(5);
@@ -30,6 +81,8 @@
     // Starting with a current cell makes Row() report body row 1 and Col() column 0 rather than
     // their fallbacks.
     setCurrentCell(0, 0);
+    // Deleted with the grid, as its child.
+    new FixedCellRefresher(this);
 }
 
 void TStringGrid::SetColCount(int count) {
@@ -40,6 +93,9 @@
     for (int c = old; c < count; ++c) setHorizontalHeaderItem(c, new QTableWidgetItem());
     for (int c = 0; c < count; ++c)
         if (!horizontalHeaderItem(c)) setHorizontalHeaderItem(c, new QTableWidgetItem());
+    // The fixed count may exceed the old column count; new columns inside it are fixed as well.
+    if (count > old && old < fixedCols_)
+        for (int r = 1; r < RowCount(); ++r) styleFixedColumn(r);
 }
 
 void TStringGrid::SetRowCount(int count) {
@@ -56,20 +112,21 @@
 }
 
 void TStringGrid::SetFixedCols(int count) {
+    const int old = fixedCols_;
     fixedCols_ = count;
     // Starts at grid row 1, so the title row's header items are not restyled.
-    for (int r = 1; r < RowCount(); ++r) styleFixedColumn(r);
+    for (int r = 1; r < RowCount(); ++r) {
+        // Columns from the new count up to the old one are body columns again. Going from 2 to 1
+        // releases column 1; an equal or higher count releases nothing.
+        for (int c = std::max(0, count); c < old; ++c)
+            if (QTableWidgetItem *it = itemAt(c, r, false)) styleAsBody(it);
+        styleFixedColumn(r);
+    }
 }
 
 void TStringGrid::styleFixedColumn(int row) {
-    for (int c = 0; c < fixedCols_ && c < columnCount(); ++c) {
-        QTableWidgetItem *it = itemAt(c, row, true);
-        // Only enabled, so fixed cells can be neither selected nor edited.
-        it->setFlags(Qt::ItemIsEnabled);
-        it->setBackground(palette().button());
-        // A style sheet may give the body a light text colour: keep the pair readable.
-        it->setForeground(palette().buttonText());
-    }
+    for (int c = 0; c < fixedCols_ && c < columnCount(); ++c)
+        styleAsFixed(itemAt(c, row, true), palette());
 }
 
 QTableWidgetItem *TStringGrid::itemAt(int col, int row, bool create) {
@@ -89,7 +146,7 @@
     QTableWidgetItem *it = item(row - 1, col);
     if (!it && create) {
         it = new QTableWidgetItem();
-        it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        it->setFlags(kBodyFlags);
         setItem(row - 1, col, it);
     }
     return it;
